Built-in component types and types registered by game code enter the registry through two separate copies of the same bookkeeping, which links an entry to its own key. Keep that sequence in one place so the two paths cannot drift apart, with registration behaving as it does today.

A new name goes into `byName` in two steps. The entry is emplaced with a `nullptr` name, and then `it->second.name` is set to the address of the key, which exists only after insertion. `Builtin` does this for the built-in types, and the else branch of `RegisterFactory` does it again for other types. Both then point `nameOfType` at the same key. The comment that explains the `nullptr` stands only in `Builtin`, so a reader of the else branch has to work out the reason again. Someone who changes the sequence in one place can easily miss the other, and an entry left with a null name would probably surface much later, when a component made from it is asked for its type name.

I put the whole sequence into a small function, `AddEntry`, in front of `Builtin`. It takes the table, the name, the type and the factory. `Builtin` then only supplies `typeid(T)` and the lambda that creates a `T`. Having `Builtin` call `RegisterFactory` looks shorter, but that function probably fetches the table itself, while the built-ins are probably entered during the construction of that table. Passing the table as a parameter avoids this recursion.

The branch for a name that already exists must stay separate, because it overwrites `type` and `factory` in the existing entry and keeps the key node. The `nameOfType` assignment after the if/else serves both branches today. Since `AddEntry` makes that assignment for new names, the update branch needs its own. Without it, a name registered again for another type would leave that type without its registered name.

Take `RegisterFactory` with the new name "Node": both now and afterwards, the entry's name and `nameOfType[type]` point at the key "Node". If "Node" is registered again with another type, the entry takes the new type and factory, and `nameOfType` for the new type points at the same key as before. A test should pin down both cases by comparing the address that `NameOf` returns before and after the second registration, and should check that a built-in such as `Camera` still reports "Camera".

@@ -42,14 +42,18 @@
     std::unordered_map<std::type_index, std::string> demangled;
 };
 
-template <class T>
-void Builtin(Table& t, const char* name) {
-    auto [it, _] =
-        t.byName.emplace(name, Entry{typeid(T), [] { return std::unique_ptr<Component>(new T()); }, nullptr});
+// Enters a name that byName does not hold yet, and makes it the name of the type.
+void AddEntry(Table& t, std::string name, const std::type_info& type, ComponentRegistry::Factory factory) {
+    auto it = t.byName.emplace(std::move(name), Entry{type, std::move(factory), nullptr}).first;
     // The address of the key exists only after insertion, hence the nullptr placed in the entry
     // first.
     it->second.name = &it->first;
-    t.nameOfType[typeid(T)] = &it->first;
+    t.nameOfType[type] = &it->first;
+}
+
+template <class T>
+void Builtin(Table& t, const char* name) {
+    AddEntry(t, name, typeid(T), [] { return std::unique_ptr<Component>(new T()); });
 }
 
 Table& GetTable() {
@@ -89,11 +93,10 @@
         // remain valid.
         it->second.type = type;
         it->second.factory = std::move(factory);
+        t.nameOfType[type] = &it->first;
     } else {
-        it = t.byName.emplace(std::move(typeName), Entry{type, std::move(factory), nullptr}).first;
-        it->second.name = &it->first;
+        AddEntry(t, std::move(typeName), type, std::move(factory));
     }
-    t.nameOfType[type] = &it->first;
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view typeName) {
